The trigger tests store each trigger through a different dictionary function, and several pass a byte length that someone counted by hand, which is easy to get wrong with Hangul text. No test stores a before-save trigger, and a broken trigger is tried only for after-save and after-delete.

I want the tests to store a trigger by its slot, with no hand-counted length. I also want cases showing, for every slot, that a good trigger fills its own slot only, that a broken one leaves its fault there only, and that a corrected after-save trigger works once the table is reopened.

The tests put trigger text into the dictionary directly, and each kind of trigger has its own function: dicSetDefVal, dicSetAfterSaveRec, dicSetAfterDelRec, dicSetAfterUndelRec, and dicSetFld with the field name "*". All but the last take a length in bytes. Some calls compute it from sizeof a local array, while others pass a bare number such as 7, 16 or 6. The intent of a line like that is "store this trigger", but the reader has to check arithmetic first.

That arithmetic is not obvious, because a Hangul syllable counts as two bytes here. "값 = 번호 + 500;" is 2 bytes for 값, 3 for the equals sign with its blanks, 4 for 번호 and 7 for the rest, which makes 16. If somebody edits the text to add 5000 and leaves the 16 alone, the call hands over everything except the final semicolon. The test might then fail for a reason unrelated to triggers, or pass on a different source from the one it displays.

The second weakness is coverage. TriggerSlot has six slots, and the present store calls fill five of them between them. TRIGGER_BEFORE_SAVE is never filled, although dicSetBeforeSaveRec exists for it. Broken text is stored only for the after-save and after-delete slots. A mix-up between two slots while loading, or a fault recorded under the wrong slot, could therefore go unnoticed for the others.

Both problems have the same remedy: a way to store a trigger by naming its slot. I add storeTrigger to the Triggers fixture, taking a TriggerSlot and the source as a std::string. It picks the matching dictionary function and derives the length from source.size(). It returns what the dictionary function returns, so every caller can still assert 1 exactly as it does now.

The size of the std::string is the right number because it counts the bytes of the literal as compiled, without the terminator. For "값 = 7;" it gives the same 7 that is written by hand today, and for "값 = ;" the same 6. The sizeof forms also yield the byte count without the terminator, so the converted calls hand over the same bytes and the same lengths as before. What they then assert does not change.

I consider computing the length at each call, in the sizeof style that two tests already use. That removes the counted numbers, but it needs a named array per trigger and still leaves each test choosing a function by hand. A case that runs over the slots would then need its own switch anyway. Putting the switch in the fixture once serves both needs.

The any-field trigger is the odd one out, since dicSetFld takes a field name and a kind but no length. The helper hides that difference and passes "*" with DIC_FLD_AFTER_UPDATE, as the existing test does. The remark about the name "*" now belongs beside the helper, so I move it there and keep only the arithmetic of 9 * 3 = 27 at the test. TRIGGER_SLOTS is a count and not a slot, so it stores nothing and the result is 0.

For the new coverage I use a value-parameterized suite, EachTriggerSlot, over the six slots. A plain loop in one test would have to clear one slot's text before trying the next, and I do not want to rest on what storing an empty text does. With parameters, each slot gets its own fixture object and its own SetUp, and a failure names the slot by its parameter.

The first parameterized case stores "값 = 번호 * 3;" and reopens the table. I expect no message box, the stored text back from triggerSource, and hasTrigger true for the chosen slot and false for the other five. With TRIGGER_BEFORE_SAVE as the parameter, hasTrigger(TRIGGER_BEFORE_SAVE) is true while hasTrigger(TRIGGER_AFTER_SAVE) is false. None of the present store calls lets a test say that. The case does not claim when a before-save trigger runs, only that it is loaded and compiled.

The second parameterized case stores "값 = = 1;", a text the after-save test already relies on being refused by the compiler. I expect exactly one box, no compiled code in any slot, and a fault containing "Compile Error" in the chosen slot only. The recorder has to be alive before reopen, because the box appears during the opening.

That case also asks refuseFaultyTrigger about each slot. Its header says that a write needing a faulty trigger is refused with 1 and the message set, so I check for 1 and for a message that starts with the fault text. For the other slots I expect 0 and no pending error. The error state is cleared before each question, as otherwise a message left by the opening or by the previous slot could satisfy the check by accident.

I stop at refuseFaultyTrigger and do not drive a write for each slot. Which operation consults which slot is a matter for the record functions and would have to be checked for each one, whereas the question asked here is the same for all six. The existing after-save and after-delete tests still cover refusal through real writes.

The last case is the one a user meets after seeing the box: correcting the text. It stores the broken after-save trigger, reopens, then stores "값 = 번호 + 1000;". The open table still has no trigger, since it compiled its triggers when it opened. After another reopening the fault is empty and the trigger is there. Updating record 2, whose 번호 is 3, gives 값 1003, while record 1 keeps 0. The recorder still holds a single box, so the second opening shows none.

Nothing outside the tests needs to change. The dictionary setters, the slot accessors and qoErrorPending come from headers that are already included, and the parameterized macros are part of GoogleTest. What remains to watch is the exact comparison of triggerSource with the stored text. It should hold, because the header describes the sources as read from the dictionary on opening, and a lost or extra byte there is precisely what I want a test to catch.

@@ -30,6 +30,31 @@
     std::string record(static_cast<size_t>(table->recSize()), '\0');
     return record;
   }
+  // Stores the source in the dictionary as the trigger of the slot; 1 when it is stored. The
+  // dictionary counts bytes without the terminator, two for a Hangul syllable, which is the size of
+  // the string.
+  int storeTrigger(TriggerSlot slot, const std::string& source) {
+    const char* text = source.c_str();
+    const int length = static_cast<int>(source.size());
+    switch (slot) {
+      case TRIGGER_DEFAULT_VALUES:
+        return dicSetDefVal(path.c_str(), text, length);
+      case TRIGGER_BEFORE_SAVE:
+        return dicSetBeforeSaveRec(path.c_str(), text, length);
+      case TRIGGER_AFTER_SAVE:
+        return dicSetAfterSaveRec(path.c_str(), text, length);
+      case TRIGGER_AFTER_DELETE:
+        return dicSetAfterDelRec(path.c_str(), text, length);
+      case TRIGGER_AFTER_UNDELETE:
+        return dicSetAfterUndelRec(path.c_str(), text, length);
+      case TRIGGER_AFTER_ANY_FIELD:
+        // The field name "*" stores the trigger for any field.
+        return dicSetFld(path.c_str(), "*", text, DIC_FLD_AFTER_UPDATE);
+      case TRIGGER_SLOTS:
+        break;
+    }
+    return 0;
+  }
   // The field must be a four-byte integer, since fldValue puts its value straight into v.
   int32_t intOf(const std::string& record, int field) {
     int32_t v = 0;
@@ -39,9 +64,7 @@
 };
 
 TEST_F(Triggers, OnlyTheDefaultValuesTriggerCompilesWhenItIsAllThereIs) {
-  // The length counts bytes without the terminator, two for a Hangul syllable: 2 for 값 and 5 for
-  // the rest make 7.
-  ASSERT_EQ(dicSetDefVal(path.c_str(), "값 = 7;", 7), 1);
+  ASSERT_EQ(storeTrigger(TRIGGER_DEFAULT_VALUES, "값 = 7;"), 1);
   reopen();
   EXPECT_TRUE(table->triggers().hasTrigger(TRIGGER_DEFAULT_VALUES));
   // A slot without source has neither a trigger nor a fault; only a failed compilation leaves a
@@ -61,8 +84,7 @@
 // The trigger computes 값 from 번호, so each result shows which record it ran on: record 2 has 번호 3
 // and gets 1003, while record 1 is not written and keeps 0.
 TEST_F(Triggers, RecordTriggersRunOnUpdateAndAppend) {
-  const char kAfterSave[] = "값 = 번호 + 1000;";
-  ASSERT_EQ(dicSetAfterSaveRec(path.c_str(), kAfterSave, static_cast<int>(sizeof kAfterSave - 1)), 1);
+  ASSERT_EQ(storeTrigger(TRIGGER_AFTER_SAVE, "값 = 번호 + 1000;"), 1);
   reopen();
   ASSERT_TRUE(table->triggers().hasTrigger(TRIGGER_AFTER_SAVE));
   std::string record = newRecord();
@@ -81,10 +103,10 @@
   EXPECT_EQ(value(6), 1050);
 }
 
-// The field name "*" stores the trigger for any field. Setting field 0 to 9 makes the trigger put
-// 9 * 3 = 27 into field 1 of the same buffer; no record is written.
+// Setting field 0 to 9 makes the trigger put 9 * 3 = 27 into field 1 of the same buffer; no record
+// is written.
 TEST_F(Triggers, TheAnyFieldTriggerRunsWhenAFieldIsSet) {
-  ASSERT_EQ(dicSetFld(path.c_str(), "*", "값 = 번호 * 3;", DIC_FLD_AFTER_UPDATE), 1);
+  ASSERT_EQ(storeTrigger(TRIGGER_AFTER_ANY_FIELD, "값 = 번호 * 3;"), 1);
   reopen();
   std::string record = newRecord();
   ASSERT_EQ(table->records().recRead(record.data(), 0), 1);
@@ -96,9 +118,8 @@
 // One broken and one good trigger are stored together, to show that a failed compilation empties
 // its own slot only.
 TEST_F(Triggers, ATriggerThatDoesNotCompileIsShownOnceAndItsWritesAreRefused) {
-  const char kBroken[] = "값 = = 1;";
-  ASSERT_EQ(dicSetAfterSaveRec(path.c_str(), kBroken, static_cast<int>(sizeof kBroken - 1)), 1);
-  ASSERT_EQ(dicSetDefVal(path.c_str(), "값 = 7;", 7), 1);
+  ASSERT_EQ(storeTrigger(TRIGGER_AFTER_SAVE, "값 = = 1;"), 1);
+  ASSERT_EQ(storeTrigger(TRIGGER_DEFAULT_VALUES, "값 = 7;"), 1);
   // The recorder must exist before reopen, because the box appears while the table opens.
   qoplat::testkit::MessageBoxRecorder boxes;
   reopen();
@@ -139,10 +160,74 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// The open table keeps what it compiled when it opened, so the corrected text takes effect at the
+// next opening, which has no fault left to show.
+TEST_F(Triggers, ACorrectedTriggerRunsOnceTheTableIsReopened) {
+  ASSERT_EQ(storeTrigger(TRIGGER_AFTER_SAVE, "값 = = 1;"), 1);
+  qoplat::testkit::MessageBoxRecorder boxes;
+  reopen();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(storeTrigger(TRIGGER_AFTER_SAVE, "값 = 번호 + 1000;"), 1);
+  EXPECT_FALSE(table->triggers().hasTrigger(TRIGGER_AFTER_SAVE));
+  reopen();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(table->triggers().hasTrigger(TRIGGER_AFTER_SAVE));
+  EXPECT_EQ(textOf(table->triggers().triggerFault(TRIGGER_AFTER_SAVE)), "");
+  std::string record = newRecord();
+  ASSERT_EQ(table->records().recRead(record.data(), 2), 1);
+  ASSERT_EQ(table->records().recUpdate(record.data(), 2, nullptr), 1) << errorMessage();
+  EXPECT_EQ(value(2), 1003);
+  EXPECT_EQ(value(1), 0);
+}
+
+constexpr TriggerSlot kTriggerSlots[] = {TRIGGER_DEFAULT_VALUES, TRIGGER_BEFORE_SAVE,    TRIGGER_AFTER_SAVE,
+                                         TRIGGER_AFTER_DELETE,   TRIGGER_AFTER_UNDELETE, TRIGGER_AFTER_ANY_FIELD};
+
+// The parameter is the one slot whose trigger is stored; the others stay without source.
+class EachTriggerSlot : public Triggers, public ::testing::WithParamInterface<TriggerSlot> {};
+
+TEST_P(EachTriggerSlot, AGoodTriggerFillsItsOwnSlotOnly) {
+  const std::string source = "값 = 번호 * 3;";
+  ASSERT_EQ(storeTrigger(GetParam(), source), 1);
+  qoplat::testkit::MessageBoxRecorder boxes;
+  reopen();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(textOf(table->triggers().triggerSource(GetParam())), source);
+  for (TriggerSlot slot : kTriggerSlots) {
+    EXPECT_EQ(table->triggers().hasTrigger(slot), slot == GetParam()) << slot;
+    EXPECT_EQ(textOf(table->triggers().triggerFault(slot)), "") << slot;
+  }
+}
+
+TEST_P(EachTriggerSlot, ABrokenTriggerLeavesItsFaultInItsOwnSlotOnly) {
+  ASSERT_EQ(storeTrigger(GetParam(), "값 = = 1;"), 1);
+  qoplat::testkit::MessageBoxRecorder boxes;
+  reopen();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  for (TriggerSlot slot : kTriggerSlots) {
+    const std::string fault = textOf(table->triggers().triggerFault(slot));
+    EXPECT_FALSE(table->triggers().hasTrigger(slot)) << slot;
+    // The message checked below must come from this slot, not from the opening or the slot before.
+    qoErrorClear();
+    if (slot == GetParam()) {
+      EXPECT_NE(fault.find("Compile Error"), std::string::npos) << fault;
+      EXPECT_EQ(table->triggers().refuseFaultyTrigger(slot), 1) << slot;
+      EXPECT_EQ(std::string(qoErrorGetMsg().data()).find(fault), 0u) << qoErrorGetMsg().data();
+    } else {
+      EXPECT_EQ(fault, "") << slot;
+      EXPECT_EQ(table->triggers().refuseFaultyTrigger(slot), 0) << slot;
+      EXPECT_FALSE(qoErrorPending()) << slot;
+    }
+  }
+  qoErrorClear();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, EachTriggerSlot, ::testing::ValuesIn(kTriggerSlots));
+
 // The table is opened by hand to pass the mode. The source text is empty too, so the trigger is
 // not merely left uncompiled.
 TEST_F(Triggers, TheModeThatSkipsTriggersLoadsNone) {
-  ASSERT_EQ(dicSetDefVal(path.c_str(), "값 = 7;", 7), 1);
+  ASSERT_EQ(storeTrigger(TRIGGER_DEFAULT_VALUES, "값 = 7;"), 1);
   table = std::make_unique<cTable>();
   ASSERT_EQ(table->open(path.c_str(), 0x0001), 1) << errorMessage();
   EXPECT_FALSE(table->triggers().hasTrigger(TRIGGER_DEFAULT_VALUES));
@@ -156,8 +241,8 @@
 // Records 1 and 2 have 번호 2 and 3, so deleting them gives 502 and 503. Undeleting from record 2 on
 // sets its 값 to 1, and record 1, still deleted, keeps 502.
 TEST_F(Triggers, DeleteAndUndeleteTriggersRunOnTheRecordsChanged) {
-  ASSERT_EQ(dicSetAfterDelRec(path.c_str(), "값 = 번호 + 500;", 16), 1);
-  ASSERT_EQ(dicSetAfterUndelRec(path.c_str(), "값 = 1;", 7), 1);
+  ASSERT_EQ(storeTrigger(TRIGGER_AFTER_DELETE, "값 = 번호 + 500;"), 1);
+  ASSERT_EQ(storeTrigger(TRIGGER_AFTER_UNDELETE, "값 = 1;"), 1);
   reopen();
   DELETEINFO info;
   ASSERT_EQ(table->records().recDelete(1, 2, &info), 1) << errorMessage();
@@ -172,7 +257,7 @@
 // Both the single and the range form must refuse before they mark a record, so records 1 and 0 are
 // still undeleted afterwards.
 TEST_F(Triggers, ADeleteWhoseTriggerDoesNotCompileIsRefused) {
-  ASSERT_EQ(dicSetAfterDelRec(path.c_str(), "값 = ;", 6), 1);
+  ASSERT_EQ(storeTrigger(TRIGGER_AFTER_DELETE, "값 = ;"), 1);
   qoplat::testkit::MessageBoxRecorder boxes;
   reopen();
   EXPECT_EQ(boxes.shown().size(), 1u);
